BiquadFilter::prepare() spells out sequences that the class already provides as functions, and it handles each of the three smoothers in two separate groups of calls. Remove that repetition so that the steps cannot drift apart. The state and coefficients after prepare() must stay the same.

prepare() calls setPassThrough() and clearState() in a row, and the class documents clear() as exactly this: pass-through coefficients and cleared state, without an update. At the end, prepare() copies the target of cutoffRamp, qRamp and gainRamp into normalisedCutoff, q and gainDb and then calls updateCoefficients(), which is what applyTargets() is documented to do. In between, every ramp goes through detail::setImmediately and later through detail::prepareSteps, in two groups of three calls. A change to one of these sequences can easily miss its counterpart.

I call clear() and applyTargets() for the two sequences that already have names. For the ramps I use a lambda inside prepare() that captures newSampleRate and steps, so each smoother needs one call with its setting. A private member function would need a declaration in the header for a job that belongs to prepare() alone. LinearRamp::prepare() looks tempting, but it takes the length as a double product, whereas the comment here says that the length is deliberately taken in single precision. I also avoid reset(), because it recomputes the coefficients and would do so here before the new settings are in place.

Handling each ramp completely before the next one is safe, because both helpers touch only the ramp they are given. The cutoff is still clamped between 0 and maxCutoff before it is divided by newSampleRate, and the coefficients are still recomputed last.

With a stored cutoff of 20000 Hz, a rate of 44100 and rampSeconds of 0.01, the present lines leave cutoffRamp idle at about 0.4535 with 441 steps, and normalisedCutoff takes that target. The new lines give the same values. At 32000 Hz the limit is 15998 Hz, so both give 0.4999375. A test should pin down the cutoff, Q, gain and coefficients after prepare() at both rates, and check that isSmoothing() is false.

@@ -64,26 +64,25 @@
     lastGainDb = 0.0;
     // State is cleared so no sample filtered at the old rate feeds the new one; the coefficients
     // are recomputed at the end.
-    setPassThrough();
-    clearState();
+    clear();
     // At 48 kHz this is min (23998, 22000) = 22000 Hz; at 32 kHz it is 15998 Hz.
     maxCutoff = std::min ((newSampleRate - cutoffMarginHz) * 0.5, cutoffLimitHz);
 
     // The length is taken in single precision, so that 0.01 s gives 441 steps at 44.1 kHz.
     const auto steps = static_cast<int> (std::floor (rampSeconds * static_cast<float> (newSampleRate)));
+    const auto prepareRamp = [newSampleRate, steps] (LinearRamp<double>& ramp, double setting)
+    {
+        detail::setImmediately (ramp, setting);
+        detail::prepareSteps (ramp, newSampleRate, steps);
+    };
+
     // Snapping to the stored Hz settings keeps the cutoff in Hz across rates: 20000 Hz becomes
     // 0.4535 at 44.1 kHz and 0.4167 at 48 kHz. The lower clamp bound here is 0, not 1 Hz.
-    detail::setImmediately (cutoffRamp, std::clamp (cutoffHz, 0.0, maxCutoff) / newSampleRate);
-    detail::setImmediately (qRamp, qSetting);
-    detail::setImmediately (gainRamp, gainSetting);
-    detail::prepareSteps (cutoffRamp, newSampleRate, steps);
-    detail::prepareSteps (qRamp, newSampleRate, steps);
-    detail::prepareSteps (gainRamp, newSampleRate, steps);
-
-    normalisedCutoff = cutoffRamp.target;
-    q = qRamp.target;
-    gainDb = gainRamp.target;
-    updateCoefficients();
+    prepareRamp (cutoffRamp, std::clamp (cutoffHz, 0.0, maxCutoff) / newSampleRate);
+    prepareRamp (qRamp, qSetting);
+    prepareRamp (gainRamp, gainSetting);
+
+    applyTargets();
 }
 
 void BiquadFilter::setType (Type newType) noexcept
